Panelmeter's toolbar commands can only be run with the mouse, so somebody working from the keyboard cannot take a reading or stop monitoring. Please make the five commands available from function keys: F2 to select the driver, F3 for its settings, F5 for one round of readings, F6 to start or stop monitoring and F8 for the display style. A right-click menu on the window should offer the same commands, show their keys and give the usual status line hints. A command must be unavailable there whenever its toolbar button is disabled. Toolbar clicks and hint texts stay as they are.

The window's five commands all live in ucToolBar_ButtonClick, which dispatches on a button number. The only thing that leads a user there today is a click on the toolbar. ucToolBar is owner-drawn and overrides the mouse events but no key event, so keyboard focus does not help either. Somebody with both hands on the equipment who wants a single reading has to find a small picture with the mouse.

The commands themselves need no new code. Each one is already a case in the switch, and the method is public and takes a plain std::int16_t. What is missing is a second and a third way in, one from the keyboard and one from a menu that also tells the user which keys exist.

QAction fits this well, because one object carries the text, the icon, the shortcut and the enabled state. If the actions are added to the window and its context menu policy is Qt::ActionsContextMenu, Qt builds the right-click menu from them and handles their shortcuts while the window is active. Overriding keyPressEvent would be the other obvious route. It would need a new declaration in the class, it would only see keys that the focused child widget ignores, and it would still leave the keys undiscoverable.

The choice of keys matters because each meter contains two QComboBox controls. A focused combo box uses letter keys to search its entries, so single-letter shortcuts would take those keys away from it. F4 opens a combo box's list, so I leave F4 free as well. That gives F2 for the driver, F3 for the settings, F5 for a reading, F6 for monitoring and F8 for the style.

The hint strings currently sit in a static array inside ucToolBar_ButtonMouseOver, indexed by ButtonIndex - 1, with null entries for buttons 3 and 6. The menu needs a text and a key for exactly the same positions. I prefer one Commands table with text, hint and key per button over two parallel arrays that must be kept in step. The hint strings move over unchanged, and the handler keeps its range check and its test for a null hint.

The gaps stay in the table as entries without text, and they become separators in the menu. This groups the menu like the toolbar, and it also means that the action for button n is always at position n - 1 in the window's action list. CommandAction relies on that, so no extra member is needed to remember the actions.

The enabled state is where the new entry points could do harm. While monitoring runs, case 5 disables buttons 1, 2 and 4 so that the driver cannot change under the timer. If F2 still worked then, it would defeat that rule. SetButtonEnabled is the window's helper for this and receives the button number, so I make it set the action's state together with the button's. The callers do not change. The actions must exist before the helper is first called, which is why they are created right after the toolbar buttons are set up.

Case 5 hides a dependency that the new routes break. It calls ToolBar->SetButtonImage without choosing a button, and its comment says that the clicked button is the addressed one. That holds for a mouse click, but a shortcut addresses nothing. Suppose monitoring was started and the loop over 1, 2 and 4 has just run: button 4 is then the addressed one. If F6 is pressed to stop, Monitoring becomes false and imgStart[0], the start picture, would be put on button 4, the reading button, while button 5 would keep showing the stop picture.

Addressing the button inside case 5 cures this for every route. With ToolBar->SetButtonIndex(ButtonIndex) in front, the same F6 press puts imgStart[0] on button 5. For a mouse click the call merely selects the button that is addressed already. I could have put the call into the action's handler, but the case is what needs the right button, and a direct call of ucToolBar_ButtonClick(5), which the program's tests make, benefits too.

The menu entry for monitoring should say what it will do. Its text starts as "Start &monitoring" and changes to "Stop &monitoring" when Monitoring is switched on, together with the same picture that the toolbar button receives. Both are set before the first round of readings, so a slow driver does not delay the change of the entry.

Key repeat needs attention. A QAction repeats its shortcut by default while the key is held, so holding F6 would switch monitoring on and off many times and might end in either state. I turn auto-repeat off for all the actions, which makes one key press mean one command. For F5 this also prevents a held key from queueing up readings behind a slow driver.

As a concrete case, take a window with a driver selected, monitoring stopped, and F6 pressed. Today nothing happens and Monitoring stays false. Afterwards the action calls ucToolBar_ButtonClick(5): Monitoring becomes true, one round runs at once, buttons 1, 2 and 4 are disabled along with the F2, F3 and F5 actions, and tmrGet starts. Pressing F2 in this state does nothing. A second F6 stops the timer and enables them all again.

Highlighting a menu entry calls ucToolBar_ButtonMouseOver with its number. For the entry of button 7 the status line therefore shows "Change display style...", the same text that hovering over the button gives. I also ask explicitly for the shortcuts to be visible in the context menu, since some platforms hide them there by default and the menu is the place where a user learns the keys. A round that lets events through could receive a shortcut just as it can receive a click today, and the Reading flag probably remains sufficient for a second reading.

Tests should send F6 twice to an active window with a driver selected and check Monitoring, the entry's text and the images of both button 5 and button 4. The image of button 4 is what catches the addressing mistake. They should also check that the actions for buttons 1, 2 and 4 are disabled between the two presses, that the actions for buttons 2, 4 and 5 are disabled after UpdateADC without a driver, and that the five hint texts are what they were.

@@ -1,8 +1,10 @@
 /*
  * The Panelmeter main window holds a seven-button toolbar, two channel meters and a status line.
  * Toolbar clicks select a driver through dlgADC, open the driver's settings, take one round of
- * readings, start or stop monitoring, or change the display style. Monitoring repeats rounds from
- * a single-shot timer. Unload releases the driver and selector and saves the display style once,
+ * readings, start or stop monitoring, or change the display style. Function keys and the window's
+ * context menu run the same commands, and are disabled together with the toolbar's buttons.
+ * Monitoring repeats rounds from a single-shot timer.
+ * Unload releases the driver and selector and saves the display style once,
  * whether the window is closed or destroyed.
  */
 #include "frmMain.h"
@@ -21,11 +23,72 @@
 #include "ucChannel.h"
 #include "ucToolBar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 
 namespace panelmeter {
+
+namespace {
+
+// What a toolbar button does, for the other ways to run it.
+struct Command {
+    const char* Text;  // the entry in the context menu; null for a gap
+    const char* Hint;  // the status line's text while the button or the entry is hovered
+    Qt::Key Shortcut;
+};
+
+// One entry per toolbar button, in the toolbar's order: button n is Commands[n - 1].
+// The keys are function keys because the meters' drop-down lists search by letter; F4 is left
+// out because it opens such a list.
+constexpr Command Commands[7] = {
+    {"Select ADC &driver...", "Select ADC driver...", Qt::Key_F2},
+    {"ADC &Setup...", "ADC Setup...", Qt::Key_F3},
+    {nullptr, nullptr, Qt::Key_unknown},
+    {"&Get Values", "Get Values...", Qt::Key_F5},
+    {"Start &monitoring", "Start/Stop monitoring...", Qt::Key_F6},
+    {nullptr, nullptr, Qt::Key_unknown},
+    {"Change display st&yle...", "Change display style...", Qt::Key_F8},
+};
+
+// Gives the window one action per toolbar button. The window's context menu lists them, with a
+// separator for each gap, and their shortcuts work while the window is active.
+void AddCommandActions(frmMain* window, const QPixmap* pictures) {
+    for (std::int16_t i = 1; i <= 7; ++i) {
+        const Command& command = Commands[i - 1];
+        auto* action = new QAction(window);
+        if (!command.Text) {
+            action->setSeparator(true);
+        } else {
+            action->setText(QLatin1String(command.Text));
+            action->setIcon(QIcon(pictures[i - 1]));
+            action->setShortcut(QKeySequence(command.Shortcut));
+            action->setShortcutVisibleInContextMenu(true);
+            // A key held down must not switch monitoring on and off again and again.
+            action->setAutoRepeat(false);
+            QObject::connect(action, &QAction::triggered, window,
+                             [window, i] { window->ucToolBar_ButtonClick(i); });
+            QObject::connect(action, &QAction::hovered, window,
+                             [window, i] { window->ucToolBar_ButtonMouseOver(i); });
+        }
+        window->addAction(action);
+    }
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The action of a toolbar button. The gaps have actions too, so the positions agree.
+QAction* CommandAction(const QWidget* window, std::int16_t index) { return window->actions().at(index - 1); }
+
+// The monitoring entry says what it will do next, like the picture on its button.
+void ShowMonitoringAction(QAction* action, const QPixmap& picture, bool monitoring) {
+    action->setText(monitoring ? QStringLiteral("Stop &monitoring") : QStringLiteral("Start &monitoring"));
+    action->setIcon(QIcon(picture));
+}
+
+}  // namespace
 
 frmMain::frmMain(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmMain"));
@@ -45,6 +108,8 @@
         if (i == 3 || i == 6) ToolBar->SetButtonStyle(ucToolBar::Gap);
         else ToolBar->SetButtonImage(pictures[i - 1]);
     }
+    // The actions come before the first SetButtonEnabled, which needs them.
+    AddCommandActions(this, pictures);
     // Index 0 is shown while stopped and index 1 while monitoring.
     imgStart = {StartPicture(), StopPicture()};
     for (int m = 0; m < 2; ++m) {
@@ -84,6 +149,8 @@
     // SetButtonIndex picks the button that the following toolbar calls act on.
     ToolBar->SetButtonIndex(index);
     ToolBar->SetButtonEnabled(enabled);
+    // The shortcut and the menu entry must not run a command that the button refuses.
+    CommandAction(this, index)->setEnabled(enabled);
 }
 
 void frmMain::changeEvent(QEvent* event) {
@@ -171,8 +238,10 @@
         // Starting runs one round at once and then repeats every 100 ms. Buttons 1, 2 and 4 are
         // disabled so the driver cannot change under the timer.
         Monitoring = !Monitoring;
-        // The clicked button is the addressed one.
+        // A click leaves its button addressed, but a shortcut or a menu entry does not.
+        ToolBar->SetButtonIndex(ButtonIndex);
         ToolBar->SetButtonImage(imgStart[Monitoring ? 1 : 0]);
+        ShowMonitoringAction(CommandAction(this, ButtonIndex), imgStart[Monitoring ? 1 : 0], Monitoring);
         if (Monitoring) GetValues();
         for (std::int16_t b : {1, 2, 4}) SetButtonEnabled(b, !Monitoring);
         if (Monitoring) tmrGet.start();
@@ -190,12 +259,9 @@
 }
 
 void frmMain::ucToolBar_ButtonMouseOver(std::int16_t ButtonIndex) {
-    // The hints are indexed by ButtonIndex - 1; the gaps have null entries and leave the status
-    // text unchanged.
-    static const char* const hints[] = {"Select ADC driver...",      "ADC Setup...", nullptr, "Get Values...",
-                                        "Start/Stop monitoring...", nullptr,        "Change display style..."};
-    if (ButtonIndex < 1 || ButtonIndex > 7 || !hints[ButtonIndex - 1]) return;
-    lblStatus->setText(QLatin1String(hints[ButtonIndex - 1]));
+    // The gaps have no hint and leave the status text unchanged.
+    if (ButtonIndex < 1 || ButtonIndex > 7 || !Commands[ButtonIndex - 1].Hint) return;
+    lblStatus->setText(QLatin1String(Commands[ButtonIndex - 1].Hint));
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
